The HTML import fuzz target barely judges malformed references. If decoding a stray "%" raises an EFolivaneError or drops the character, the target accepts it, although one odd reference must not spoil an import. It also ignores whether CSS escaping leaves a bare quote or backslash, and whether empty, "#" and "//" references are recognised as non-local.

Please make the target fail in these cases. An error raised for one attribute should not stop the remaining ones from being checked. The bytes after the NUL should also be tried as a reference, since an attribute cannot carry every malformed value.

The target takes the `href`, `src` and `rel` values out of the page and passes each one through the reference helpers. Only two results are judged: the decoded value must be UTF-8, and after `StripQueryAndFragment` it must hold no "?" or "#". The results of `IsNonLocalUrl`, `IsStylesheetRel` and `CssUrlEscape` are thrown away, so those calls can only reveal a crash or a foreign exception. That is thin for the inputs a fuzzer is best at producing, which are broken ones.

The larger hole is in `Run`. It treats an `EFolivaneError` with a message as a legitimate outcome, which is right for a whole import, because the importer may refuse a page. It is wrong for a stray percent sign. `PercentDecodeUrl` is documented to leave a "%" that starts no valid escape as it is, precisely so that one odd reference cannot spoil an import. If the decoder began raising on such a value, the target would count the error as acceptable and carry on.

Take a page holding `<a href='50%'>`, where the value is `50%`. With the present checks, a decoder that returns `50` passes, because `50` is UTF-8 without a query, and a decoder that raises passes through `Run`. With the new check, the value has no "%" followed by two hexadecimal digits, so the result must equal the value with "+" turned into a space, which here is `50%`. Both wrong behaviours then end in `FuzzFail`, while the documented one passes.

I limit that exact comparison to values without a valid escape. Once a value holds something like `%FF`, the decoded bytes may not form valid UTF-8, and the documentation does not say what the decoder does then. Predicting it would mean writing a second decoder in the test and guessing its corner cases. Values with escapes therefore keep the existing UTF-8 and query checks, and an `EFolivaneError` from them is still tolerated. `Run` gets a `mayRaise` parameter that defaults to true, so the existing calls behave as before and only the comparison forbids the error.

For CSS escaping, the documented rule is that a backslash becomes "/" and then a quote becomes a backslash followed by a quote. After that, every backslash belongs to an escaped quote. Removing those pairs must leave neither character, which is a simple property to test without repeating the implementation. For `href='a"b\c'` the value is `a"b\c` and the expected result is `a\"b/c`; without the pair it reads `ab/c`. If the helper returned the value untouched, the present code would ignore it, and the new check would report it.

`IsNonLocalUrl` is documented as true for empty references and for "#" and "//". I check just those three shapes, because they need no knowledge of how schemes are compared, and I still call the function for other values so that its crash coverage remains. I leave `IsStylesheetRel` as a plain call: a stronger expectation would have to settle questions of letter case that the documentation leaves open.

Order matters because one `Run` currently encloses all the text passes. If decoding the `href` value raises, `src` and `rel` are never looked at for that input. Giving each attribute its own `Run` removes that dependency. Within `CheckReference`, the escaping and non-local checks come before the general decoding, so a tolerated error there cannot hide them either.

Attributes also limit which values can arrive. A quoted value ends at its own quote character, and the page is cut at the first NUL, so a reference holding a NUL byte or both kinds of quotes in arbitrary places is hard or impossible to deliver that way. The bytes after the NUL have no such limits, so I pass the text of the style sheet to `CheckReference` as one raw reference, next to its use as a style sheet. The input format does not change, so a saved corpus keeps its meaning. An input whose last byte is the NUL exercises the empty reference.

Since this is itself a test, the seeds worth keeping are small: `50%`, `%4`, `%zz`, `a+b`, a single-quoted value with a double quote and a backslash, and a page followed by a lone NUL. The documented behaviour satisfies the new expectations for all of them. I also check that a reference is UTF-8 before matching it with `TRegex`, which works in UTF mode; otherwise invalid text could probably surface as an ordinary error and be tolerated.

@@ -1,10 +1,12 @@
 // The HTML import over any page: the importer gives a UTF-8 fragment or raises
 // EFolivaneError, nothing else escapes, and the textual passes keep their promises
 // (the body's wrapper is one well-formed div, flattening layouts twice changes nothing,
-// decoded references are UTF-8 without query or fragment).
+// decoded references are UTF-8 without query or fragment, a stray "%" in a reference stays
+// as it is, and one escaped for CSS holds no bare quote or backslash).
 //
 // Input: the page's bytes; when they hold a NUL byte, the bytes after it are a style
-// sheet beside the page (style.css) that is localised as well.
+// sheet beside the page (style.css) that is localised as well. The same bytes are also
+// tried as one raw reference, which can hold what no attribute value can.
 #include <cstdint>
 #include <string>
 
@@ -14,11 +16,13 @@
 
 namespace {
 
+// Runs one step. An EFolivaneError is a proper outcome unless mayRaise is false.
 template <typename F>
-void Run(F step, std::string_view input) {
+void Run(F step, std::string_view input, bool mayRaise = true) {
   try {
     step();
   } catch (const EFolivaneError& e) {
+    if (!mayRaise) FuzzFail(std::string("raised where no error is allowed: ") + e.what(), input);
     if (std::string(e.what()).empty()) FuzzFail("an error without a message", input);
   } catch (const std::exception& e) {
     FuzzFail(std::string("escaped: ") + e.what(), input);
@@ -27,6 +31,38 @@
 
 void CheckUtf8(const std::string& text, const char* what, std::string_view input) {
   if (!IsValidUtf8(text)) FuzzFail(std::string(what) + " is not UTF-8:\n" + text, input);
+}
+
+// One reference as a page may write it, malformed or not.
+void CheckReference(const std::string& value, std::string_view input) {
+  CheckUtf8(value, "a reference", input);
+  IsStylesheetRel(value);
+
+  const bool nonLocal = IsNonLocalUrl(value);
+  const bool neverFile = value.empty() || StartsWith(value, "#") || StartsWith(value, "//");
+  if (neverFile && !nonLocal) FuzzFail("taken for a local file: " + value, input);
+
+  // Every backslash left belongs to an escaped quote, and every quote is escaped.
+  const std::string escaped = CssUrlEscape(value);
+  CheckUtf8(escaped, "an escaped reference", input);
+  if (ReplaceAll(escaped, "\\\"", "").find_first_of("\\\"") != std::string::npos)
+    FuzzFail("a bare quote or backslash stayed: " + escaped, input);
+
+  // Without a valid escape only "+" changes, and a stray "%" is no error.
+  static const TRegex validEscape("%[0-9A-Fa-f]{2}");
+  if (!validEscape.IsMatch(value)) {
+    Run(
+        [&] {
+          const std::string plain = PercentDecodeUrl(value);
+          if (plain != ReplaceAll(value, "+", " ")) FuzzFail("decoding changed " + value + " to " + plain, input);
+        },
+        input, false);
+  }
+
+  const std::string decoded = PercentDecodeUrl(value);
+  CheckUtf8(decoded, "a decoded reference", input);
+  const std::string bare = StripQueryAndFragment(decoded);
+  if (bare.find_first_of("?#") != std::string::npos) FuzzFail("a query or fragment stayed: " + bare, input);
 }
 
 void CheckTextPasses(const std::string& text, std::string_view input) {
@@ -42,14 +78,8 @@
   if (FlattenLayouts(flat) != flat) FuzzFail("flattening twice changed the text", input);
 
   for (const char* name : {"href", "src", "rel"}) {
-    const std::string value = GetAttr(text, name);
-    const std::string decoded = PercentDecodeUrl(value);
-    CheckUtf8(decoded, "a decoded reference", input);
-    const std::string bare = StripQueryAndFragment(decoded);
-    if (bare.find_first_of("?#") != std::string::npos) FuzzFail("a query or fragment stayed: " + bare, input);
-    IsNonLocalUrl(value);
-    IsStylesheetRel(value);
-    CssUrlEscape(value);
+    // Each on its own: an error over one reference must not hide the next.
+    Run([&] { CheckReference(GetAttr(text, name), input); }, input);
   }
 }
 
@@ -68,6 +98,7 @@
   Run([&] { CheckUtf8(ImportHtmlFragment(project, page), "the fragment", input); }, input);
   Run([&] { CheckTextPasses(ReadTextUtf8OrAnsi(page), input); }, input);
   if (nul != std::string_view::npos) {
+    Run([&] { CheckReference(ReadTextUtf8OrAnsi(sheet), input); }, input);
     Run(
         [&] {
           const std::string target = project + "/assets/css/out.css";
